`quenta bests` can narrow its list by activity type, but not by distance. Someone who only wants a 5 km time, or the times from 5 to 10, has to pick them out of every distance listed for every type. Add a `--distance` option that takes one whole number or a range such as `5-10`, counted in the profile's unit, and applies to both text and JSON output. Text that is neither should give a clear message and exit status 2. When nothing matches, the text output should name the distance asked for. Without the option, results stay as they are.

The command reads `--json` and `--type`, creates a `Session`, and then calls `reportUnknownOptions`. For each activity type it walks the result of `getTopDistanceTimesForCurrentProfileAndActivityType` and appends every element to `times`. The type is therefore the only thing a user can narrow by. If an activity type has bests for 1 to 12 km, all twelve are listed, even when the question is only about 5 km.

The need is easy to see from the usage text, which promises times over 1, 2, 3 and further whole units and offers `--type` as the only filter. A long ride can produce many rows per type, and with several types the list grows quickly. At present `--distance 5` is not an accepted option: nothing reads it, so `reportUnknownOptions` reports it and the command returns 2.

I want one option that covers both a single distance and a span, because a single distance is just a range whose two ends are equal. `--distance 5` then means exactly 5, and `--distance 5-10` means 5 to 10 with both ends included. Separate options for the lower and upper end would also work, but they would need rules for giving only one of them, and the commonest question, one distance, would take two options to ask.

The numbers are in the profile's distance unit, since the listed bests are already whole multiples of that unit and the `unit` string names it. Converting from a fixed unit would be wrong here: 5 km is not a whole number of miles, so a profile set to miles has no stored best that would answer the converted request.

For parsing I rely on `wholeNumberIn`, which accepts text only when it spells a whole number inside given bounds. I split at the first dash and require the first number to be at least 1. The second number takes the first one as its lower bound, so a reversed range fails through the same check and needs no separate comparison. For `10-5`, the first part gives 10, the second part must be at least 10, and 5 is rejected. For `5-10`, the parts give 5 and 10.

Other malformed texts fail the same way. `0` is below the lower bound of 1. `5-` leaves an empty second part, and `-5` leaves an empty first part, neither of which spells a number. `5-10-15` leaves `10-15` after the first dash, which is not a whole number either. In all these cases the command should say what it expects, repeat the text it was given, and return 2, which is the status it already returns for unknown options.

The order of the checks matters. The option has to be read before `reportUnknownOptions` runs, otherwise it would still count as unknown. Its content should be validated after that call and before `storeUsable`, so a mistyped range stops the command before it asks anything of the store. An option given with no value at all is a different case: `Arguments` records it as a missing value, just as for `--type`. Where that gets reported still has to be checked, but the new option goes through the same `value` call and so behaves like the existing one.

`SMPersonalBests` also offers `loadBestTimeActivityType`, which takes one distance, and I considered calling it for the distances requested. For a range it would mean one call per distance, and an upper end of 1000 would mean up to a thousand calls per type unless I also reproduced the rule for where the list stops. Filtering the existing result keeps that rule where it is and guarantees that the rows shown with `--distance` are the same rows the full list contains.

The filter belongs in the loop that fills `times`, because the JSON and the text are both produced from that list. Take a type with bests for 1 to 12 km: the present loop appends twelve elements, and with `--distance 5-10` it appends six, for 5, 6, 7, 8, 9 and 10. With `--distance 20` it appends none, and the type still appears with an empty `bests` array. I keep the range in a `std::optional`, so without the option no comparison takes place and every element is appended as now.

The text output needs one adjustment. Today an empty `bests` array prints `  no times yet`, which is accurate when the type has no splits. With a filter, the same words could suggest that a type with twelve bests has none at all. So when `--distance` is given, the line names the request as well, for example `  no times yet for 20 km`. Without the option the line keeps its present wording, which matters to anything that compares the output.

The usage text has to show the option in its first line and describe it under the options, including the range form. The comment at the top of the source should say that narrowing happens while the list is built, since that explains why both outputs omit the same rows. The comment above the empty case also needs rewording, because missing splits are no longer the only reason for an empty list. The fields of each JSON element do not change.

Tests should pin down the inclusive ends of a range, a single distance, and the equality of text and JSON rows for the same request. They should also cover `0`, `10-5`, `5-` and a non-numeric word, each giving status 2 and a message on the error stream with nothing on the output stream. One more case should ask for a distance beyond the longest best and expect the heading followed by the line naming that distance. A run without `--distance` should confirm that the full list is still printed.

@@ -2,15 +2,21 @@
  * Implements `quenta bests`. It collects the activity types to list, fetches each type's top
  * distance times, and builds one JSON list from which both the JSON and the text output are
  * produced. Store reads are checked once, after all fetching and before anything is printed, so a
- * failed read prints no partial table.
+ * failed read prints no partial table. With --distance, the fetched times are narrowed to the
+ * distances asked for while the list is built, so both outputs leave out the same rows.
  */
 #include "cli/bests_command.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/activity_type_text.h"
+#include "cli/arguments.h"
 #include "cli/profile_choice.h"
 #include "cli/session.h"
 #include "cli/store_check.h"
@@ -23,12 +29,48 @@
 
 namespace {
 
+// The distances --distance asks for, in whole units of the profile's distance unit. Both ends
+// belong to the range.
+struct DistanceRange {
+    std::int64_t shortest;
+    std::int64_t longest;
+
+    bool contains(double distance) const {
+        return distance >= static_cast<double>(shortest) &&
+               distance <= static_cast<double>(longest);
+    }
+};
+
+// Reads "N" or "N-M", whole numbers from 1 on with M not below N. Any other text gives nothing.
+std::optional<DistanceRange> distanceRangeIn(const std::string& text) {
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    const auto dash = text.find('-');
+    const auto shortest = wholeNumberIn(text.substr(0, dash), 1, kHighest);
+    if (!shortest) return std::nullopt;
+    // A single number is a range that ends where it starts.
+    if (dash == std::string::npos) return DistanceRange{*shortest, *shortest};
+    const auto longest = wholeNumberIn(text.substr(dash + 1), *shortest, kHighest);
+    if (!longest) return std::nullopt;
+    return DistanceRange{*shortest, *longest};
+}
+
 int bests(Arguments& arguments, CommandIO& io) {
     const bool json = arguments.flag("--json");
     const auto typeText = arguments.value("--type");
+    const auto distanceText = arguments.value("--distance");
     Session session(arguments, io.err);
     if (!session.ok()) return 1;
     if (!reportUnknownOptions(arguments, io.err)) return 2;
+    // Stays empty without --distance, and then no time is left out.
+    std::optional<DistanceRange> wanted;
+    if (distanceText) {
+        wanted = distanceRangeIn(*distanceText);
+        if (!wanted) {
+            io.err << "quenta: --distance takes a whole number from 1 on or a range such as "
+                   << "5-10, not \"" << *distanceText << "\"\n";
+            return 2;
+        }
+    }
     if (!storeUsable(StoreUse::Read, io.err)) return 1;
     const auto profile = SMProfileDAO().getCurrentProfileWithError();
     std::vector<std::shared_ptr<SMActivityType>> types;
@@ -54,6 +96,7 @@
         nlohmann::json times = nlohmann::json::array();
         for (const auto& best :
              SMPersonalBests().getTopDistanceTimesForCurrentProfileAndActivityType(type)) {
+            if (wanted && !wanted->contains(best.distance)) continue;
             // duration stays in seconds for JSON, while time is the formatted text the table
             // prints.
             times.push_back({{"distance", best.distance},
@@ -72,8 +115,13 @@
     }
     for (const auto& entry : list) {
         io.out << entry["activityType"].get<std::string>() << "\n";
-        // A type with no splits still gets its heading line.
-        if (entry["bests"].empty()) io.out << "  no times yet\n";
+        // A type with nothing to list still gets its heading line. With --distance the type may
+        // have times over other distances, so the line names what was asked for.
+        if (entry["bests"].empty()) {
+            io.out << "  no times yet";
+            if (distanceText) io.out << " for " << *distanceText << " " << unit;
+            io.out << "\n";
+        }
         for (const auto& best : entry["bests"]) {
             char line[512];
             // The buffer holds 512 bytes, so a longer line, such as one with a long label, is cut
@@ -94,12 +142,14 @@
 Command bestsCommand() {
     return Command{
         "bests", "list the fastest times over whole kilometres or miles",
-        std::string("usage: quenta bests [--type NAME] [--json] [options]\n\n"
+        std::string("usage: quenta bests [--type NAME] [--distance N|N-M] [--json] [options]\n\n"
                     "Lists, per activity type, the fastest time to cover 1, 2, 3, ...\n"
                     "whole units of the profile's distance unit, from the splits taken\n"
                     "while recording, and the activity that holds each.\n\n"
                     "Options:\n"
                     "  --type NAME      only this activity type\n"
+                    "  --distance N     only the time over N whole units; N-M lists the\n"
+                    "                   distances from N to M, e.g. 5-10\n"
                     "  --json           print JSON: per type its name, the unit and the\n"
                     "                   bests (distance, duration in seconds, time,\n"
                     "                   activity uuid, label)\n") +
